Make the fill's progress reports trustworthy for someone who drives a progress bar from them. Today the calling thread reports only after a whole row of tiles it took itself. A threaded fill can therefore end without ever reporting the full total, and a table with few but very long rows is silent until the end. A fill that has failed keeps counting cells it never filled.

Reports should count cells actually filled by any thread, arrive about once per hundredth of the table where tiles are small enough, stop after a failure, and end at the total on success. Counts and return values stay as they are.

The interface describes `limits::progress` as called now and then on the calling thread, with the cells filled and their total. The present lines keep that promise only loosely. The one call comes after a thread has gone through all the tiles of a band, and only if `main` is true for that thread. The number passed is `done * tile_rows` rows, capped at `rows`, times `cols_`, where `done` counts finished bands.

The first consequence concerns threaded fills. Bands are handed out through `next`, so the last band may well go to a helper. The main thread then finishes its own last band, reports what was done at that moment, and leaves `work(true)`. It next waits for the helpers to join, and nobody reports again. Take 16 rows, 300 columns and two threads: there are two bands and 4800 cells in total. If the main thread takes the first band and a helper the second, the main thread normally reports 2400 of 4800, and that is the last the caller hears of a fill that succeeds.

The second consequence is granularity. A band is eight rows whatever its width, so a table of 8 rows and 100000 columns is a single band. On one thread it produces exactly one call, 800000 of 800000, once everything is over. A tall table goes the other way: 10000 rows make 1250 bands, and one thread calls back 1250 times, which is more than a progress bar needs.

The third is that `bands_done` counts bands gone through, not bands filled. The store to `passed[b]` does not depend on `ok`, because threads waiting on that band have to be released even after a failure. The band is therefore counted as well, and a fill that returns false can still report every cell as filled. The interface speaks of cells filled, so that number is wrong.

I replace the band counter with `filled`, an atomic count of cells. It is increased after a tile only when every row of the tile came out well, by the tile's rows times its columns. The increase comes before the release store to `passed[b]`. A relaxed addition is enough: each tile waits with acquire for the tile above it, so whoever sees the last tile of the last band passed also sees all the additions before it. On success the count read at that point is exactly `rows * cols_`.

Calling back after every tile would be too much, since a full tile is only 2048 cells. A small `reporter` therefore remembers the last number told and stays quiet until the count has advanced by at least a hundredth of the table, or has reached the total. It also drops repeats, so the total is told once. In the table of 8 by 100000 the step is 8000 cells, so a report comes after every fourth tile: 8192, 16384 and so on up to 794624, then 800000. That makes 98 calls instead of one. I considered a step in time rather than cells, but it would bring in a clock and make the calls of a single-threaded fill depend on the machine.

The main thread reports after it has stored and notified `passed[b]`, so a slow callback does not hold back the thread waiting for that tile. The `reporter` itself needs no lock, because the main thread alone uses it. This keeps the promise that `progress` runs on the calling thread; letting helpers report would be simpler in places but would break it.

That leaves the end of a threaded fill. Once `work(true)` returns, every band has been taken, though helpers may still be busy. If there is a callback, the main thread now waits on `passed.back()` tile by tile and tells what has been filled. One more `tell()` follows that loop, because a helper can finish the last band just after the main thread's own last report, in which case the loop body never runs. The loop ends after a failure too, since failed tiles are still passed. It relies on there being at least one band, which holds because the table always has a row for the empty source forest.

After a failure `tell` does nothing, so the numbers stop where they were. If the fill is then repeated in wider cells, that second fill starts counting afresh, with its own `reporter`. A caller would notice three things: different intermediate numbers, fewer calls on tall tables, and silence after a failure. Neither the count written to any cell nor the return value depends on any of this.

A test should fill a table with `threaded_from` at 0 and several threads, and check that the reported numbers strictly increase, that the total is always rows times columns, and that the last report equals it. A single-threaded table wider than one tile but at most eight rows tall should give more than one report. A fill that starts with `cancel` already true should return false and probably make no call at all, which is worth pinning down as well.

@@ -8,6 +8,9 @@
 // The table is cut into tiles, and a thread takes the next row of tiles and fills it
 // from left to right, each tile once the row of tiles above it has passed it: then
 // every earlier row has, too. One thread simply goes row of tiles by row of tiles.
+//
+// Progress is counted in cells filled, by whichever thread, and told by the calling
+// thread alone: after its own tiles, then while it waits for the others to finish.
 #include "engine/fast_fill.h"
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 };
 
 constexpr std::size_t tile_rows = 8, tile_cols = 256;
+
+// Progress is told about once per this part of the table.
+constexpr std::uint64_t progress_steps = 100;
 
 std::uint32_t difference(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
@@ -67,6 +73,28 @@
     row[q] = kept ? table::aside_mark : 0;
     return kept;
   }
+};
+
+// Passes the number of cells filled on to the caller's progress function, if there is
+// one: when it has grown by a step since the last time, and when it reaches the total.
+// For the calling thread alone.
+class reporter {
+ public:
+  reporter(const limits& lim, std::uint64_t total)
+      : lim_(lim), total_(total), step_(std::max<std::uint64_t>(total / progress_steps, 1)) {}
+
+  // done never falls from one call to the next.
+  void at(std::uint64_t done) {
+    if (!lim_.progress || done == told_) return;
+    if (done - told_ < step_ && done < total_) return;
+    told_ = done;
+    lim_.progress(done, total_);
+  }
+
+ private:
+  const limits& lim_;
+  std::uint64_t total_, step_;
+  std::uint64_t told_ = 0;
 };
 
 template <class T>
@@ -132,8 +160,14 @@
     const std::size_t bands = (rows + tile_rows - 1) / tile_rows;
     const std::uint32_t tiles = static_cast<std::uint32_t>((cols_ + tile_cols - 1) / tile_cols);
     std::vector<std::atomic<std::uint32_t>> passed(bands);  // tiles done per band
-    std::atomic<std::size_t> next{0}, bands_done{0};
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> filled{0};  // cells, of whole tiles only
     std::atomic<bool> failed{false};
+    reporter progress(lim, std::uint64_t{rows} * cols_);
+    auto tell = [&] {  // on the calling thread; silent once the fill has failed
+      if (!failed.load(std::memory_order_relaxed))
+        progress.at(filled.load(std::memory_order_relaxed));
+    };
     auto work = [&](bool main) {
       for (std::size_t b; (b = next.fetch_add(1)) < bands;) {
         const std::size_t p0 = b * tile_rows, p1 = std::min(rows, p0 + tile_rows);
@@ -149,15 +183,16 @@
                                 q1 = static_cast<std::uint32_t>(std::min(cols_, q0 + tile_cols));
             bool ok = true;
             for (std::size_t p = p0; p < p1; ++p) ok &= row(p, q0, q1);
-            if (!ok) failed.store(true, std::memory_order_relaxed);
+            if (ok)
+              filled.fetch_add(std::uint64_t{p1 - p0} * (q1 - q0), std::memory_order_relaxed);
+            else
+              failed.store(true, std::memory_order_relaxed);
           }
+          // The release also hands on the count of cells filled so far.
           passed[b].store(j + 1, std::memory_order_release);
           passed[b].notify_all();
+          if (main) tell();
         }
-        std::size_t done = bands_done.fetch_add(1) + 1;
-        if (main && lim.progress)
-          lim.progress(std::uint64_t{std::min(rows, done * tile_rows)} * cols_,
-                       std::uint64_t{rows} * cols_);
       }
     };
     {
@@ -168,6 +203,15 @@
         // Fewer threads than asked for: those that started share the work.
       }
       work(true);
+      if (lim.progress) {
+        // Helpers may still be at the last rows of tiles: follow them to the end.
+        const std::atomic<std::uint32_t>& last = passed.back();
+        for (std::uint32_t seen; (seen = last.load(std::memory_order_acquire)) < tiles;) {
+          last.wait(seen, std::memory_order_acquire);
+          tell();
+        }
+        tell();  // they may have finished since this thread last told
+      }
     }
     return !failed.load();
   }
